When several drives hold media that would do for a request, the search takes whichever serving drive it reaches first. A new member can therefore use up a blank medium although a later drive holds the empty medium already named for it. A medium changer can also spend time swapping tapes although the wanted tape already sits in a later drive. The search should prefer a medium bearing the member's name, then a blank one, and have a changer load a tape when no drive has a medium it can take. File sets should behave as they do today.

The search for a removable disk or tape is a single loop in `Look`. For each drive it makes a device, describes the drive, probes the medium and asks `Serves` whether that medium will do. If not, and the drive belongs to a changer, it calls `DevChangerLoad` on the spot. A drive that serves and can be reserved goes on to the login, so the drive number alone decides between several candidates.

That is harmless while at most one drive can serve, but `Serves` accepts two different things for a new member: a blank medium, or an empty one of its name. They are not equally good. The named one was prepared for this member, while a blank one could serve any new member. The loop cannot tell them apart, because `Serves` answers a plain bool and the loop acts on the first true.

Take a new member with `mediumId` 0 and `append` 0, a blank medium in drive 0 (state `kDevBlankMedium`, -211) and the empty medium with the member's name in drive 1 (state `kDevEmptyMember`, -212). Today drive 0 serves and is reserved, and drive 1 is never looked at. The blank is used up, and the prepared medium is left over with a name that another medium is then likely to carry too.

The changer case costs time rather than media. Suppose the request has `mediumId` 77, drive 0 belongs to a changer and holds some other tape, and drive 1 holds tape 77. Today drive 0 does not serve, so its changer is asked at once. By the contract of `DevChangerLoad`, the tape in the drive goes back to its slot, and the slots' tapes that are not already known to fail are moved in and probed. If none serves, the answer is `kErrNotFound`, drive 0 is left empty, and only then does the loop reach drive 1.

Both cases have the same cause: the loop commits to a drive before it knows what the others hold. I want the search to go over the drives in order of preference: media named for the member first, then blanks, then whatever a changer can load. `DriveWalk` names these three walks, and `Look` runs them in that order until one of them delivers a device.

I do not want three full walks each time, because probing a tape drive is slow. The first walk therefore records in `WalkStarts` the first drive with a blank that would serve and the first drive whose changer may be asked. A start of -1 means the walk is skipped. In the first example the starts become 0, 0 and -1, and drive 1 is taken during the first walk. In the second they become 0, -1 and 0, and again drive 1 is taken, without a tape being moved.

The obvious alternative is to keep the device objects from the first walk and pick the best afterwards. I decide against it because the probe results would be old by the time they are used. A changer load can take long, and meanwhile another login may have taken the noted drive or written to the medium that was blank. A later walk therefore describes and probes the drive again just before using it, which keeps the present sequence of probe, optional load, then reserve. Reserving the blank while the search goes on would also close that gap, but other requests would briefly see a busy drive for no good reason.

The price is a second probe of a blank before it is taken, and of a changer's drive before its changer is asked. A medium accepted in the first walk is still probed once. In the changer walk I skip drives without a changer before probing, since the first walk has already dealt with them.

The conditions around the changer have to survive the split. A changer's drive holding a tape that the changer does not know of counts as empty, and `ReadDrive` keeps that rule for all the walks. A load is considered only when the probe answers 0 or `kErrCorrupt`, and `ChangerMayLoad` states that once for both the note and the load. After `kErrCorrupt`, `LoadServing` resets `info` before asking, as today. A drive of another kind still answers `kErrNotSupported` and is never handed to a changer.

A busy drive needs thought as well. If the named medium sits in a drive that cannot be reserved, the first walk passes over it, and a blank noted elsewhere can still be used, so a request that finds a medium today is not left waiting by the new order. If a changer's drive already holds a serving medium but is logged in elsewhere, `serves` is true, so its changer is not asked to swap that tape out.

I leave the changer's own choice between a named tape and a blank one alone. Asking it first for a named tape alone would make it move in and probe each slot's tape it has not yet seen, where today it can stop at the first blank. That would bring back the needless movement I am trying to avoid, so `LoadServing` keeps passing the full `Serves` test.

One consequence is worth knowing. A named medium in a later drive is now chosen over an earlier blank, so if attaching to it fails, the request probably ends with that code instead of succeeding on the blank. I find this acceptable: the error concerns the medium prepared for the member, and silently using another would hide it. The file device has no drives to compare, so its branch moves into `LookFile` with the same checks in the same order, and `Look` dispatches to it.

Tests should pin down both examples by checking which drive the returned device names. They should also cover two blanks, where the lower drive still wins, and a named medium in a drive already logged in next to a free blank, where the blank is taken. For the changer, a test should count the moves: none when another drive holds the wanted tape, and a normal load when none does. Existing checks that count the exact commands sent to a tape drive still have to be looked at, because of the second probe.

@@ -11,6 +11,20 @@
 constexpr uint32_t kKindFile = "KTPf"_fc;
 constexpr uint32_t kKindDisk = "KTPd"_fc;
 constexpr uint32_t kKindTape = "KTTp"_fc;
+
+// The walks over the drives in a search, in the order of what they are for: a medium named
+// for the member, then a blank one, then a tape that a changer has to load.
+enum DriveWalk { kWalkNamed, kWalkBlank, kWalkChanger, kWalks };
+
+// The drive each walk starts at, -1 for a walk with nothing to come back for. The first walk
+// notes where the others start.
+struct WalkStarts {
+  int at[kWalks] = {0, -1, -1};
+
+  void Note(DriveWalk walk, int drive) {
+    if (at[walk] < 0) at[walk] = drive;
+  }
+};
 
 // Whether a drive's medium will do for the request: a new member takes a blank medium or an
 // empty one of its name, never one holding data; a member read that the catalog does not
@@ -23,6 +37,14 @@
   if (!DevMatches(info, kind, rec.packedName, rec.mediumId, false)) return false;
   if (unknownRead) return info.state == kDevMediumReady;
   return rec.mediumId != 0 || info.state == kDevEmptyMember;
+}
+
+// Has the changer of the drive that d describes load a tape that serves: whether it did, with
+// d->info the tape's. probed is what ReadDrive answered for the drive.
+bool LoadServing(uint32_t kind, DevDeviceData* d, int probed, const RunDevSpData& rec) {
+  if (probed) d->info = DevMediumInfo{};
+  auto test = [kind, &rec](const DevMediumInfo& info) { return Serves(kind, info, rec); };
+  return DevChangerLoad(d, test, &d->info) == 0;
 }
 
 void Drop(ModuleData* dev) {
@@ -52,6 +74,22 @@
   return rec.mediumId == 0 || info.header.memberId == rec.mediumId ? 0 : kDevWrongMember;
 }
 
+// Reads the medium of the drive that d describes into d->info, as a search for the kind sees
+// it: 0, kErrNotSupported for a drive of another kind, or a read code.
+int ReadDrive(uint32_t kind, DevDeviceData* d) {
+  if (d->kind != kind) return kErrNotSupported;
+  const int r = DevProbe(d, &d->info);
+  if (r == 0 && d->changerUser && d->info.state != kDevNoMedium && !DevChangerDriveFull(d))
+    d->info = DevMediumInfo{};  // not the changer's tape: the drive is empty to it
+  return r;
+}
+
+// Whether the drive has a changer that may be asked for another tape, after ReadDrive
+// answered probed: a damaged tape may be put away, any other failure leaves the drive alone.
+bool ChangerMayLoad(const DevDeviceData* d, int probed) {
+  return d->changerUser != 0 && (probed == 0 || probed == kErrCorrupt);
+}
+
 // Opens the member file of a device that serves the request and makes its driver.
 int Attach(ModuleData* dev, ModuleData* set, uint32_t kind, const TString* setName, const RunDevSpData& rec) {
   DevDeviceData* d = DevDataOf(dev);
@@ -72,35 +110,44 @@
   return 0;
 }
 
-// Looks for the member in the devices of the kind: 0 with the device logged in, 0 and
-// none when it is absent, or a code.
-int Look(ModuleData* set, uint32_t kind, const TString* setName, const RunDevSpData& rec, ModuleData** out) {
-  *out = nullptr;
-  if (kind == kKindFile) {
-    if (rec.member > 0) return 0;  // a file set has one member
-    ModuleData* dev = nullptr;
-    int r = FileDevice(set, &dev);
-    if (r == 0) r = DevProbe(DevDataOf(dev), &DevDataOf(dev)->info);
-    if (r == 0) r = FileServes(DevDataOf(dev)->info, kind, setName, rec);
-    if (r == 0) r = Attach(dev, set, kind, setName, rec);
-    if (r) return Drop(dev), r;
-    *out = dev;
-    return 0;
-  }
-  for (int drive = 0;; ++drive) {
+// Looks for the member in the set's data file; answers as Look.
+int LookFile(ModuleData* set, const TString* setName, const RunDevSpData& rec, ModuleData** out) {
+  if (rec.member > 0) return 0;  // a file set has one member
+  ModuleData* dev = nullptr;
+  int r = FileDevice(set, &dev);
+  if (r == 0) r = DevProbe(DevDataOf(dev), &DevDataOf(dev)->info);
+  if (r == 0) r = FileServes(DevDataOf(dev)->info, kKindFile, setName, rec);
+  if (r == 0) r = Attach(dev, set, kKindFile, setName, rec);
+  if (r) return Drop(dev), r;
+  *out = dev;
+  return 0;
+}
+
+// One walk over the drives of the kind, from where starts has it begin; answers as Look.
+// Each drive is read afresh: what an earlier walk saw in it may be gone.
+int WalkDrives(DriveWalk walk, ModuleData* set, uint32_t kind, const TString* setName, const RunDevSpData& rec,
+               WalkStarts* starts, ModuleData** out) {
+  for (int drive = starts->at[walk];; ++drive) {
     ModuleData* dev = DevNewDevice(kind, drive, nullptr, false);
     if (!dev) return kErrNoMemory;
     DevDeviceData* d = DevDataOf(dev);
     if (DevDriveDescribe(drive, d) != 0) return Drop(dev), 0;  // no more drives
-    int probed = d->kind == kind ? DevProbe(d, &d->info) : kErrNotSupported;
-    if (probed == 0 && d->changerUser && d->info.state != kDevNoMedium && !DevChangerDriveFull(d))
-      d->info = DevMediumInfo{};  // not the changer's tape: the drive is empty to it
+    if (walk == kWalkChanger && !d->changerUser) {
+      Drop(dev);
+      continue;
+    }
+    const int probed = ReadDrive(kind, d);
     bool serves = probed == 0 && Serves(kind, d->info, rec);
-    if (!serves && d->changerUser && (probed == 0 || probed == kErrCorrupt)) {
-      // A changer's drive has its changer load a tape that serves.
-      if (probed) d->info = DevMediumInfo{};
-      auto test = [kind, &rec](const DevMediumInfo& info) { return Serves(kind, info, rec); };
-      serves = DevChangerLoad(d, test, &d->info) == 0;
+    if (walk == kWalkNamed) {
+      // What is for a later walk is noted and left alone.
+      if (serves && d->info.state == kDevBlankMedium) {
+        starts->Note(kWalkBlank, drive);
+        serves = false;
+      } else if (!serves && ChangerMayLoad(d, probed)) {
+        starts->Note(kWalkChanger, drive);
+      }
+    } else if (walk == kWalkChanger && !serves && ChangerMayLoad(d, probed)) {
+      serves = LoadServing(kind, d, probed, rec);
     }
     if (!serves || DevDriveReserve(drive, 1) != 0) {
       Drop(dev);
@@ -113,6 +160,22 @@
     *out = dev;
     return 0;
   }
+}
+
+// Looks for the member in the devices of the kind: 0 with the device logged in, 0 and
+// none when it is absent, or a code. Of several drives that could serve, one with a medium
+// named for the member goes before one with a blank medium, and a changer is asked to load
+// a tape when neither can be had.
+int Look(ModuleData* set, uint32_t kind, const TString* setName, const RunDevSpData& rec, ModuleData** out) {
+  *out = nullptr;
+  if (kind == kKindFile) return LookFile(set, setName, rec, out);
+  WalkStarts starts;
+  for (DriveWalk walk : {kWalkNamed, kWalkBlank, kWalkChanger}) {
+    if (starts.at[walk] < 0) continue;
+    if (int r = WalkDrives(walk, set, kind, setName, rec, &starts, out)) return r;
+    if (*out) return 0;
+  }
+  return 0;
 }
 
 // When an unattended run's wait for a medium ends (file time), or 0 for a run with a
